The frame round-trip tests send the frames of a message in order and once each. After a resend, a frame can arrive late or twice, and the header position should be enough to restore the message. Please add coverage showing that data messages spanning several frames are still read and reassembled correctly when their frames are reordered and one frame is repeated.

The comment at the top says that a message longer than one frame goes out as consecutive frames, and that Reassemble uses their header positions to put it back together. With consecutive frames, that claim is only weakly tested. A reassembly that ignored the position and appended each payload would give the same bytes. The link has a resend request whose argument is an offset, so late and repeated frames are a realistic input for a receiver.

I want a case where the position field is the only thing that can give the right answer. It needs the frames of a message as separate byte vectors, because frames already joined in one stream cannot be rearranged easily. A small helper, SplitIntoFrames, therefore offers BuildFrame at most kFrameDataSize bytes at a time and collects each result. I place it directly above the new test, its only user. The test then copies one randomly picked frame to the end, shuffles the list and joins it into a stream for test::ReadFrames. Simply reversing the list would also break the order, but the largest position would then always come first, so the result would never have to grow while frames arrive. A shuffle covers both situations over fifty rounds.

Message lengths run from 500 to 3000 so that there is always something to reorder. A built frame is at most 128 bytes and kFrameOverhead is 11, so one frame carries at most 117 message bytes. A 500-byte message thus needs at least five frames, and the stream holds at least six with the repeat. Under in-order sending, appending those payloads would still yield the correct 500 bytes. In the new case, appending would yield more than 500 bytes because of the repeat, and the comparison with the message would fail. Copying by position yields exactly 500, since the repeated frame writes the same bytes to the same place.

One edge case lies in the helper. BuildFrame returns 0 without touching the position when it rejects an offer, so a plain loop would never end. SplitIntoFrames records a failure with the position and stops in that case. It cannot use ASSERT_GT for this, because the fatal assertions need a function that returns void. A capacity of kMaxBuiltFrame is enough, since BuildFrame only asks for more when the offer is larger than that. The test also asserts that there is more than one frame before it picks the one to repeat, which keeps the distribution's upper bound valid.

The test should pin down three things per round: test::ReadFrames returns as many frames as were sent, including the repeat; badHeaders stays 0; and the reassembled bytes equal the message. I leave the first and last flags out, because their place in the stream means nothing after a shuffle. The fixed seed and the round number in the failure text make a failing round easy to find again. The comment at the top should also mention the new arrival orders, as it now describes only consecutive frames.

@@ -3,7 +3,8 @@
  * test::ReadFrames. Each test checks that the decoded headers, payload checks and un-stuffed
  * messages match what was sent. Random messages come from RandomMessage with fixed seeds, so every
  * run sees the same inputs. A message longer than one frame is sent as consecutive frames, and
- * Reassemble uses their header positions to put it back together.
+ * Reassemble uses their header positions to put it back together, also when the frames arrive out
+ * of order or more than once.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,47 @@
   }
 }
 
+// Builds the link's own frames for a whole message, one entry per frame in message order.
+std::vector<Bytes> SplitIntoFrames(const Bytes& message) {
+  std::vector<Bytes> frames;
+  uint32_t position = 0;
+  while (position < message.size()) {
+    const auto offered =
+        static_cast<uint32_t>(std::min<size_t>(message.size() - position, kFrameDataSize));
+    Bytes frame(kMaxBuiltFrame);
+    frame.resize(BuildFrame(message.data() + position, offered, &position, FrameKind::kData,
+                            frame.data(), frame.size()));
+    if (frame.empty()) {
+      ADD_FAILURE() << "no frame built at position " << position;
+      break;
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// After a resend a frame may arrive late or twice: the header positions alone
+// must be enough to restore the message.
+TEST(FrameRoundTrip, ShuffledAndRepeatedFramesReassemble) {
+  std::mt19937 random(4096);
+  std::uniform_int_distribution<size_t> length(500, 3000);
+  for (int round = 0; round < 50; ++round) {
+    const Bytes message = RandomMessage(random, length(random));
+    std::vector<Bytes> frames = SplitIntoFrames(message);
+    ASSERT_GT(frames.size(), 1u);
+    std::uniform_int_distribution<size_t> pick(0, frames.size() - 1);
+    frames.push_back(frames[pick(random)]);
+    std::shuffle(frames.begin(), frames.end(), random);
+    Bytes stream;
+    for (const auto& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+
+    const auto reading = test::ReadFrames(stream);
+    ASSERT_EQ(reading.frames.size(), frames.size()) << "round " << round;
+    EXPECT_EQ(reading.badHeaders, 0);
+    EXPECT_EQ(Reassemble(reading), message) << "round " << round;
+  }
+}
+
 // The meter's long frames: exactly the long size, also when fewer message
 // bytes are left than would fill it.
 TEST(FrameRoundTrip, LongFramesOfEverySize) {
